Deleting, renaming or moving a user preset finds the folder in any letter case, but on a case-sensitive volume the preset itself must be spelled exactly as on disk. Asking for "lead" fails when the file is "Lead.tarnfell". These three operations should accept the preset's name in any letter case, as long as it fits a single file; an exact spelling should always win. A moved preset should keep its spelling on disk. When two presets differ only in case, changing one must not clear or rename the current preset if that is the other.

Deleting, renaming and moving all start at `listedPresetFile`, which refuses a name that cleaning would change and otherwise returns the path `presetFile` builds. Nothing in it looks at the directory. The callers then ask `existsAsFile` on that path, so the file system decides whether "lead" and "Lead" are the same preset. A case-insensitive volume says yes and a case-sensitive one says no, which means the same call can succeed on one machine and be refused on another.

The folder half of the same request behaves differently. The comment in `isCurrentUserPreset` says that case is ignored when a folder is looked up, and the program's tests delete "Lead" from "TONES" and expect success. A caller may therefore spell the folder freely but not the preset, and the refusal is a plain `false` that gives no hint of the cause. I want the preset's name to follow the same rule.

The opposite fault sits in `isCurrentUserPreset`. It compares names with `equalsIgnoreCase`, although a case-sensitive volume can hold both "Lead.tarnfell" and "LEAD.tarnfell". Suppose "Lead" is current and `deletePreset ("LEAD", "")` runs. Today "LEAD.tarnfell" goes, the comparison still says yes, and the current name is cleared although the current preset's file is untouched. A rename or a move of "LEAD" would likewise give the current preset a name or folder that belongs to its twin.

Both faults have one cause: names are compared where files should be. So I make `listedPresetFile` search the rows of `listUserPresets` and return the file as spelled on disk, and I make `isCurrentUserPreset` take a file. It reads the current name and folder, resolves them through the same lookup and compares the full paths. A single lookup then settles both which preset is meant and whether it is the current one.

The exact spelling has to win, or a twin could be hit by mistake, so the loop returns at once when a row equals the name. A spelling that differs only in case counts when exactly one row fits it. With "Lead" and "LEAD" both present, "lead" fits two rows and gives an empty File, which the callers already treat as refusal. Picking the first of them would be consistent from call to call, but for a deletion a consistent guess is still a guess, and refusing costs the user nothing.

When no row fits, I still fall back to the path from `presetFile`. Some volumes can list accented letters in another Unicode form than the one the caller typed, so a string comparison fails even though opening the path works. Such a request succeeds today and should go on succeeding. For a preset that really is missing, the fallback only yields a path with no file behind it, and the `existsAsFile` checks in the callers refuse that as they do now.

The order of steps has to change as well. Asking whether a preset is current now depends on the disk, so the question must come before the file is deleted or moved. If it came afterwards, the current name "Lead" could miss its own file, or settle on the remaining "LEAD" instead. Each of the three operations therefore stores the answer in a local `wasCurrent` once its checks on the source have passed, performs the disk operation, and only then updates the current name. The change message still goes out last.

In `isCurrentUserPreset` the factory flag and both strings are still read under one lock, so they belong to the same preset. I copy the strings and release the lock before scanning, because a directory scan should not hold up other threads that want it. The current preset could in principle change between the question and the update, but today's code also releases the lock between its comparison and `setCurrentPreset`. The interval grows by one file operation, which I accept for calls that are meant for the message thread.

Moving needs one more adjustment. The target is built today from the name the caller passed, so on a case-insensitive volume moving "lead" would quietly turn "Lead.tarnfell" into "lead.tarnfell". I take the target's name from the source file instead, and pass the same spelling to `setCurrentPreset`. If the source is refused, its file name is empty and `childOf` gives an empty target, so that path still ends in `false`.

Take a case-sensitive volume whose root holds only "Lead.tarnfell". Today `deletePreset ("lead", "")` builds a path ending in "lead.tarnfell", `existsAsFile` is false, and the call returns `false`. With the lookup, the one row matches apart from case, "Lead.tarnfell" is deleted and the call returns `true`. Likewise `renamePreset ("lead", "Lead", "")` finds a source whose path already equals the target, so nothing moves and it succeeds.

I leave saving alone. Whether saving "lead" should overwrite "Lead" or create a second preset is a separate decision, and changing it could replace a file the user meant to keep. The cleaning check also stays in front of the scan, so "Lead." still cannot reach "Lead.tarnfell", and a reserved name such as "con" is still refused as a source, which the tests rely on for renaming. The folder that `renamePreset` stores stays as the caller passed it, since comparing resolved files copes with either spelling.

Tests should cover deleting, renaming and moving "lead" when only "Lead.tarnfell" exists, and check that a moved file keeps its capital letter. Where the volume allows twins, they should check that "lead" is refused while "Lead" and "LEAD" are both present, and that deleting "LEAD" leaves "Lead" as the current preset. The twin cases need a guard, because on a case-insensitive volume the second file cannot be created. Deleting the current preset under another spelling should still clear its name.

@@ -3,7 +3,8 @@
  * builds. Names are cleaned first, then matched to a folder on disk, then joined by childOf; an
  * empty File or empty string along that path means refusal, and callers must not take it for the
  * root. Operations that change a preset touch the disk first, then update the current preset's
- * name, and send the change message last, so listeners find both in step.
+ * name, and send the change message last, so listeners find both in step. They take the preset's
+ * name in any letter case that fits a single file, and work on the file as spelled on disk.
  */
 #include "presets/PresetFiles.h"
 #include "processor/TarnfellProcessor.h"
@@ -56,17 +57,46 @@
     // "Lead.tarnfell"; deleting or renaming it must not touch that other preset.
     if (TarnfellProcessor::sanitisePresetName (name) != name)
         return {};
+
+    // The exact spelling wins, so that twins "Lead" and "LEAD" are each reached by their own name.
+    // Another spelling counts only while one file fits it: with both twins there, "lead" is refused.
+    juce::File otherCase;
+    int numOtherCase = 0;
+    for (const auto& f : TarnfellProcessor::listUserPresets (folder))
+    {
+        const auto listed = f.getFileNameWithoutExtension();
+        if (listed == name)
+            return f;
+        if (listed.equalsIgnoreCase (name))
+        {
+            otherCase = f;
+            ++numOtherCase;
+        }
+    }
+    if (numOtherCase > 0)
+        return numOtherCase == 1 ? otherCase : juce::File();
+
+    // A volume may list accented letters in another Unicode form than the name's, and the path
+    // still reaches the file. Callers check that it exists.
     return TarnfellProcessor::presetFile (name, folder);
 }
 
-// A factory preset is never a user file, whatever its name and folder.
-bool isCurrentUserPreset (const TarnfellProcessor& processor, const juce::String& name, const juce::String& folder)
-{
-    // The flag and both names are read under one lock, so that they belong to the same preset.
-    // Case is ignored, as it is when a folder is looked up.
-    const juce::ScopedLock sl (processor.lock);
-    return ! processor.currentPresetFactory && processor.currentPresetName.equalsIgnoreCase (name)
-           && processor.currentPresetFolder.equalsIgnoreCase (folder);
+// A factory preset is never a user file, whatever its name and folder. Expects a file found by
+// listedPresetFile, and must be asked before that file is deleted or moved.
+bool isCurrentUserPreset (const TarnfellProcessor& processor, const juce::File& file)
+{
+    juce::String name, folder;
+    {
+        // The flag and both names are read under one lock, so that they belong to the same preset.
+        const juce::ScopedLock sl (processor.lock);
+        if (processor.currentPresetFactory)
+            return false;
+        name = processor.currentPresetName;
+        folder = processor.currentPresetFolder;
+    }
+
+    // Files are compared, not names, so that "LEAD" is not taken for its twin "Lead".
+    return listedPresetFile (name, folder).getFullPathName() == file.getFullPathName();
 }
 } // namespace
 
@@ -346,11 +376,15 @@
 {
     const auto file = listedPresetFile (name, folder);
     // existsAsFile is needed because deleteFile also reports success for a file that is not there.
-    if (file == juce::File() || ! file.existsAsFile() || ! file.deleteFile())
+    if (file == juce::File() || ! file.existsAsFile())
+        return false;
+
+    const bool wasCurrent = isCurrentUserPreset (*this, file);
+    if (! file.deleteFile())
         return false;
 
     // Clears the current preset's name when its file is gone.
-    if (isCurrentUserPreset (*this, name, folder))
+    if (wasCurrent)
         setCurrentPreset ({}, {}, false);
 
     sendChangeMessage();
@@ -364,6 +398,8 @@
     const auto target = presetFile (clean, folder);
     if (source == juce::File() || target == juce::File() || ! source.existsAsFile())
         return false;
+
+    const bool wasCurrent = isCurrentUserPreset (*this, source);
 
     if (target.getFullPathName() != source.getFullPathName())
     {
@@ -383,8 +419,7 @@
         }
     }
 
-    // Matched by the old name, which the processor still holds at this point.
-    if (isCurrentUserPreset (*this, oldName, folder))
+    if (wasCurrent)
         setCurrentPreset (clean, folder, false);
 
     sendChangeMessage();
@@ -397,16 +432,20 @@
     // Unlike saving, moving does not create a folder: a missing or refused one gives an empty
     // targetDir, and childOf then gives an empty target.
     const auto targetDir = toFolder.isEmpty() ? presetsRoot() : findUserFolder (sanitiseFolderName (toFolder));
-    const auto target = tf::childOf (targetDir, name + presetExtension);
-    // The move stands last, so it runs only after every check has passed. An occupied target is
-    // refused, which includes moving a preset to the folder it is already in.
+    // The file keeps its spelling on disk, whatever the case of the name asked for.
+    const auto target = tf::childOf (targetDir, source.getFileName());
+    // An occupied target is refused, which includes moving a preset to the folder it is already in.
     if (source == juce::File() || target == juce::File() || ! source.existsAsFile() || ! targetDir.isDirectory()
-        || target.exists() || ! source.moveFileTo (target))
-        return false;
-
-    if (isCurrentUserPreset (*this, name, fromFolder))
-        setCurrentPreset (name, toFolder.isEmpty() ? juce::String() : targetDir.getFileName(), false);
-
-    sendChangeMessage();
-    return true;
-}
+        || target.exists())
+        return false;
+
+    const bool wasCurrent = isCurrentUserPreset (*this, source);
+    if (! source.moveFileTo (target))
+        return false;
+
+    if (wasCurrent)
+        setCurrentPreset (source.getFileNameWithoutExtension(), toFolder.isEmpty() ? juce::String() : targetDir.getFileName(), false);
+
+    sendChangeMessage();
+    return true;
+}
